The updater's tests say little about the marker that means an incompatible upgrade is already under way. The hard and soft check table has no row for it. The test that reads the marker under a non-root effective identity expects the answer 0, which a failed look would give too. A folder in the marker's place is not tried.

Please cover the marker in these places: present, absent and as a folder, with tools that answer and tools that cannot be run. A regression here could question the cluster again in the middle of an upgrade.

The marker is a regular file at /usr/vemo/etc/kpl/incompatible.upgrading. The header states the contract of VEMOKplIsIncompatibleUpgrading plainly: 1 when the marker is a regular file, else 0. The tests touch this state in one spot by writing the path as a literal, and then expect both checks to pass and the preparation to answer 1. That is a good start, but it covers one form of the marker in one setting.

The weakest spot is the root bracket test. It switches to a non-root effective identity, calls VEMOKplIsRunning and VEMOKplIsIncompatibleUpgrading, and requires running == 1 and marker == 0. No marker is laid there, so 0 is correct. But 0 is also what the function would answer if that identity kept it from finding a marker that exists. The expectation therefore cannot tell a working look from a failed one.

Take the row with ids 0, 1000, 0 for the user and 0, 100, 0 for the group. Suppose the marker could not be found under effective uid 1000. The present lines still get marker == 0 and the child returns 0, so the test passes. With a marker in place and an expected answer of 1, the same fault makes the child return 1 and the test fails.

I keep the two existing rows with no marker and add the same two identities with a regular file. Replacing the 0 by a 1 would be shorter, but it would lose the check that an absent marker is answered as absent. The expected value is computed from the row and captured by the lambda, because the child runs chrooted and should compare against a plain number.

These rows need the folder holding the marker to be searchable by the non-root identity. The bracket test already writes kplinfo.conf into that same folder and opens the root itself with chmod 0755. The intermediate folders are created under the process umask, so with the usual 022 they are searchable too. I lay the marker before the chmod, next to the other file, so the root's whole content is ready before the identity changes.

The second gap is the table for the hard and soft checks. Its CheckCase rows vary the build, the force marker, the kind of tool and the tool's answers, but not the upgrade marker. I want to state that an upgrade under way passes both checks without asking the tool anything. The spot that writes the literal supports this: the rollback there has just answered -1, which is how a missing tool is reported, and yet both checks answer 0 once the marker exists. So the marker must be looked at before the tool is needed.

For a concrete row, take build 23000 with a cluster size of 3 and the machines answer 2. Without a marker, the existing row with a cluster size of 2 and the same build and machines answer expects the hard check to ask both questions and to answer 2. With the marker as a regular file, I expect 0 from the hard check, 0 from the soft check, and an empty list of recorded arguments. The answers in the tool's table are deliberately unfavourable, so a check that did ask would show it.

The table compares the recorded arguments after the hard check, but not after the soft one. For rows with a regular-file marker I add a second look at the record once the soft check has run. I restrict it to those rows on purpose. For the other rows I would have to state which questions the soft check asks, and nothing in front of me settles that, whereas an upgrade under way passes even without a tool.

Tools that cannot be run deserve the same treatment. A file without execute bits and an executable that is no program both give -1 from both checks today. With the marker present they should give 0, since the missing tool already does. These rows guard against someone moving the tool test ahead of the marker test, a change that the answering tool might not reveal through the results alone.

The folder form comes straight from the word "regular" in the header. A bare existence test would accept a folder, so a small test of its own lays nothing, a file and a folder, and expects 0, 1 and 0. I also put one folder row into the check table, where size 2 and machines answer 2 must still lead to hard 2, soft 1 and both questions. That row assumes the checks use the same test as the public function, which is very probably the case given that the function exists for this purpose.

The preparation needs its own test, because the check table does not call it. With build 23000 and the marker as a file, it should answer 1 for each of the three kinds of tool, and the controller tool should have no recorded call. With a folder in the marker's place and no tool, the header's answer is 4, preparation failed. I make no claim about the guest tool in this state, because whether guests are shut down on that path would still have to be checked.

To support this I want one constant for the path and one helper that lays the marker in a chosen form, in the way LayTool already lays a tool. An enum with three values reads better in a table than a bool, because a bool cannot express the folder. The existing literal moves to the helper as well, so that the path is spelled in one place and a typo cannot silently turn a row into a case without a marker.

The new field in CheckCase goes last and defaults to no marker. The existing rows then keep their text and their meaning, and only the new rows name a form. Placing the field beside the force flag would group the two markers nicely, but every row would need another value for no gain in coverage. I also leave out a row that combines force with an upgrade under way, since the order of those two is not something I can derive.

Nothing outside the tests changes, and the earlier expectations stay in place. Each new root is a fresh TempRoot, so a marker from one row cannot leak into the next. The new tests use the same skip for a missing root as their neighbours, because they chroot in the same way. If a row fails, its name is printed through SCOPED_TRACE or the message, which matters when several rows differ only in the marker's form.

@@ -15,6 +15,44 @@
 namespace {
 
 using vemotest::TempRoot;
+
+// The marker of an incompatible upgrade under way.
+const char kMarker[] = "/usr/vemo/etc/kpl/incompatible.upgrading";
+
+// What lies at the marker's path.
+enum class Marker {
+    kNone,   // nothing
+    kFile,   // a regular file: an upgrade is under way
+    kFolder, // a folder, which is no marker
+};
+
+void LayMarker(const TempRoot &root, Marker kind)
+{
+    if (kind == Marker::kFile) {
+        root.Write(kMarker, "");
+    } else if (kind == Marker::kFolder) {
+        root.Mkdir(kMarker);
+    }
+}
+
+TEST(KplMarker, CountsAsARegularFileOnly)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    const struct {
+        const char *name;
+        Marker marker;
+        int answer;
+    } cases[] = {
+        {"no marker", Marker::kNone, 0},
+        {"regular file", Marker::kFile, 1},
+        {"folder", Marker::kFolder, 0},
+    };
+    for (const auto &c : cases) {
+        TempRoot root;
+        LayMarker(root, c.marker);
+        EXPECT_EQ(root.Run([] { return VEMOKplIsIncompatibleUpgrading(); }), c.answer) << c.name;
+    }
+}
 
 struct CompatibleCase {
     const char *name;
@@ -69,7 +107,7 @@
     EXPECT_EQ(root.Run([] { return VEMOKplUpgradePrepareRollback() == -1 ? 0 : 1; }), 0);
     // Already in an incompatible upgrade: the checks pass, the preparation
     // answers 1.
-    root.Write("/usr/vemo/etc/kpl/incompatible.upgrading", "");
+    LayMarker(root, Marker::kFile);
     EXPECT_EQ(root.Run([] { return VEMOKplHardCheck() == 0 && VEMOKplSoftCheck() == 0 ? 0 : 1; }),
               0);
     EXPECT_EQ(root.Run([] { return VEMOKplUpgradePrepare(); }), 1);
@@ -128,7 +166,8 @@
     int vmStop; // answer to "--is-all-vm-stop-in-cluster"
     int hard;
     int soft;
-    const char *hardCalls; // the tool's arguments during the hard check
+    const char *hardCalls;         // the tool's arguments during the hard check
+    Marker marker = Marker::kNone; // the marker of an upgrade under way
 };
 
 TEST(KplChecks, HardAndSoftAgainstTheClusterAnswers)
@@ -156,12 +195,20 @@
          "--cluster-size\n--is-all-vm-stop-in-cluster\n"},
         {"tool without execute bits", "23000", false, Tool::kNotExecutable, 0, 0, -1, -1, ""},
         {"tool that is no program", "23000", false, Tool::kNotAProgram, 0, 0, -1, -1, ""},
+        {"upgrading: no question asked", "23000", false, kA, 3, 2, 0, 0, "", Marker::kFile},
+        {"upgrading, tool without execute bits", "23000", false, Tool::kNotExecutable, 0, 0, 0, 0,
+         "", Marker::kFile},
+        {"upgrading, tool that is no program", "23000", false, Tool::kNotAProgram, 0, 0, 0, 0, "",
+         Marker::kFile},
+        {"folder in the marker's place, machines running", "23000", false, kA, 2, 2, 2, 1,
+         "--cluster-size\n--is-all-vm-stop-in-cluster\n", Marker::kFolder},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot root;
         root.Write("/etc.defaults/VERSION", std::string("buildnumber=\"") + c.build + "\"\n");
         root.Mkdir("/tmp");
+        LayMarker(root, c.marker);
         if (c.force) {
             root.Write("/tmp/.kpl.force.incompatible.upgrade", "");
         }
@@ -173,7 +220,33 @@
             EXPECT_EQ(FirstArgs(root, kTool), c.hardCalls);
         }
         EXPECT_EQ(root.Run([] { return VEMOKplSoftCheck() & 0xFF; }), c.soft & 0xFF);
-    }
+        if (c.marker == Marker::kFile) {
+            EXPECT_EQ(FirstArgs(root, kTool), ""); // the soft check asked nothing either
+        }
+    }
+}
+
+// With an upgrade under way the preparation answers 1 before it needs the
+// controller's tool, whatever state that tool is in.
+TEST(KplPrepare, AlreadyUpgradingLeavesTheToolAlone)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    for (Tool kind : {Tool::kAnswers, Tool::kNotExecutable, Tool::kNotAProgram}) {
+        TempRoot root;
+        root.Write("/etc.defaults/VERSION", "buildnumber=\"23000\"\n");
+        root.Mkdir("/tmp");
+        LayTool(root, kTool, kind);
+        LayMarker(root, Marker::kFile);
+        EXPECT_EQ(root.Run([] { return VEMOKplUpgradePrepare() & 0xFF; }), 1);
+        EXPECT_EQ(FirstArgs(root, kTool), "");
+    }
+    // A folder in the marker's place is no upgrade: the program is looked
+    // for, and not found.
+    TempRoot root;
+    root.Write("/etc.defaults/VERSION", "buildnumber=\"23000\"\n");
+    root.Mkdir("/tmp");
+    LayMarker(root, Marker::kFolder);
+    EXPECT_EQ(root.Run([] { return VEMOKplUpgradePrepare() & 0xFF; }), 4);
 }
 
 // Tools that exist but cannot be run fail the preparation, the rollback and
@@ -237,24 +310,29 @@
     const struct {
         const char *name;
         Ids ids;
+        Marker marker;
     } cases[] = {
-        {"root as real and saved ids", {0, 1000, 0, 0, 100, 0}},
-        {"group regained, user not", {1000, 1000, 1000, 0, 100, 100}},
+        {"root as real and saved ids", {0, 1000, 0, 0, 100, 0}, Marker::kNone},
+        {"group regained, user not", {1000, 1000, 1000, 0, 100, 100}, Marker::kNone},
+        {"root as real and saved ids, upgrading", {0, 1000, 0, 0, 100, 0}, Marker::kFile},
+        {"group regained, user not, upgrading", {1000, 1000, 1000, 0, 100, 100}, Marker::kFile},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot root;
         root.Write("/usr/vemo/etc/kpl/kplinfo.conf", "runkpl=\"yes\"\n");
+        LayMarker(root, c.marker);
         chmod(root.Host("/").c_str(), 0755); // searchable without root's rights
         Ids want = c.ids;
-        EXPECT_EQ(root.Run([want] {
+        int upgrading = c.marker == Marker::kFile ? 1 : 0;
+        EXPECT_EQ(root.Run([want, upgrading] {
             if (setresgid(want.rgid, want.egid, want.sgid) != 0 ||
                 setresuid(want.ruid, want.euid, want.suid) != 0 || !(CurrentIds() == want)) {
                 return 10;
             }
             int running = VEMOKplIsRunning();
             int marker = VEMOKplIsIncompatibleUpgrading();
-            return running == 1 && marker == 0 && CurrentIds() == want ? 0 : 1;
+            return running == 1 && marker == upgrading && CurrentIds() == want ? 0 : 1;
         }),
                   0);
     }
